The form tests leave the compact form of "Важное уведомление" half covered. The reopening test runs in the whole form only, and a third notice's arrival is checked against "Подтвердить" but not "Подтвердить все". No test acknowledges anything while the window is compact, or starts compact with a single notice. Operators work in this form when the map is crowded, so a jumping button or a stale text there would mislead them. Please cover repeated openings, a return to compact, acknowledging one or all, and a second notice arriving, all in the compact form. Keep the existing checks.

The window has two forms, and the class comment promises that the compact one keeps the title, the waiting ones and both buttons, with the text in the title's tool tip. It also says that each form is as high as the shell is told. I want the tests to hold the compact form to that promise when the window is used, and not only at the moment it becomes compact.

The first gap is in the check for a third notice. The comment there says that the buttons stay where they are, in the plural, but only `acknowledge` is compared with `buttonAt`. If "Подтвердить все" moved when `alarm(3, message)` arrived, the present lines would still pass. I record its position just before the `enqueue` call and compare it straight after, the same way as for the other button.

The second gap is at the end of that same test. It goes back to the whole form, checks that "ещё 2" is shown, and stops. The shell can give the compact form more than once as docks open and close, so a return to it deserves a check. The values to compare with are already in the test: `told` is the compact size asked for at the start, and `buttonAt` is the position of "Подтвердить" in that form.

The third gap is `sameHeightAtEveryOpening`. It closes the window by acknowledging and reopens it with the next notice, for `round` from 2 to 6, but it does so in the whole form only. Its comment also mentions the buttons at the same height, while the loop compares only `window.height()`. A window of the right height with its button row shifted inside it would pass.

I make that test data-driven with a `compact` column instead of copying the loop. The existing scenario becomes the "whole" row with its height check intact, and the "compact" row follows the same path. In both rows I also compare the position of "Подтвердить" with the one recorded at the first opening, so the comment becomes something that is checked.

One detail matters in that loop. I cannot tell from the window's interface whether it remembers the compact form across a close, and I do not want the test to decide that. So the compact row calls `setCompact(true)` after every opening, much as the shell would. The whole row never calls `setCompact(false)`, because that call could hide a window that wrongly opened compact, and the existing check would then be weaker than it is now.

Beyond these, two situations need tests of their own. The first is an acknowledgement while the window is compact. The text is out of sight there, so the tool tip is the only place where the operator can read it. If it kept the text of the acknowledged notice, the operator would read one alarm and acknowledge another. The present data rows give both notices the same `message`, so a stale tool tip could not be noticed with them.

For that test I hold two notices with different texts: number 1 with the long repeated text and number 2 with the single line. The header says that the newest of a batch is shown, so `currentId()` is 2 and the tool tip is the single line. The clock starts at 1000000 and moves on by `PressSettle::SettleMs`, which is 1000. At 1001000 the press takes notice 2, `heldIds()` holds only 1, and the tool tip must be the long text. The window must keep its compact height, and the button must keep its place.

I finish that test by going back to the whole form. The height asked for with `formSize(false)` while the window is still compact must be the height it then takes. This is worth pinning down because the text in front has changed while its label was hidden, and a height remembered from the earlier, shorter text would be wrong. I compare with the told value and not with a fixed number, since the actual height depends on the fonts.

The second situation is a window made compact while it holds a single notice. The header states that the room of "Подтвердить все" is kept while nothing else waits, so a second arrival must not push "Подтвердить" aside. Going from one notice to two is a stricter case than going from two to three, because this is where the second button starts to matter. The shown notice must also stay in front with its own tool tip, since a new arrival only joins the waiting ones.

I do not check the number on "Подтвердить все" directly after that arrival. The header says that it counts what a press takes now, and the new notice has not settled yet, so an expectation there would rest on a guess. I advance the clock from 1000000 to 1001000, call `updateButtons()` as the header asks of a test with its own clock, and then expect `listedIds()` to be 1 and 2 and the button to read "Подтвердить все (2)". After `acknowledgeAll()` the window must be closed and hold nothing.

Both new tests use the test clock and do not wait a real second, which keeps them fast and independent of machine load. The clock lambda refers to a local variable, so it must not outlive the test function. The `cleanup()` slot is probably what resets it after each test, since the reopening test already depends on the same arrangement.

For positions I use `inWindow`, which already maps a widget into its window, and take its top left corner. I compare only that corner, because the width of a button may depend on its text. For looking up children I add a small helper, `part`, which returns a `QWidget` by object name. That type is enough for geometry, visibility and tool tips. Where I need the button's text, I keep the typed `findChild`.

All of this stays within the test file, and no existing expectation is dropped or relaxed. The new checks rest on what the window's header promises about button places, the notice in front and settling, and on the sizes it reports through `formSize`. If one of them fails, it points to a real difference between the compact form and its description.

@@ -30,12 +30,18 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
+QWidget *part(const ImportantNoticeWindow &window, const char *name)
+{
+    return window.findChild<QWidget *>(QString::fromLatin1(name));
+}
+
 } // namespace
 
 // The forms of the window "Важное уведомление": whole, and compact where the
 // shell finds no place that leaves free what the operator acts on: the
 // title, the waiting ones and both buttons with the line under them, the
-// text in the title's tool tip; each form as high as the shell is told.
+// text in the title's tool tip; each form as high as the shell is told, at
+// every opening and whichever notice is in front.
 class TestImportantNoticeForms : public QObject
 {
     Q_OBJECT
@@ -44,7 +50,10 @@
     void cleanup();
     void compactFormKeepsTheButtons_data();
     void compactFormKeepsTheButtons();
+    void sameHeightAtEveryOpening_data();
     void sameHeightAtEveryOpening();
+    void compactFormFollowsTheFront();
+    void compactFormTakesTheNextNotice();
 };
 
 void TestImportantNoticeForms::cleanup()
@@ -97,7 +106,9 @@
     QCOMPARE(window.formSize(false).height(), whole);
     // A third notice comes: the buttons stay where they are.
     const QPoint buttonAt = acknowledge->mapTo(&window, QPoint(0, 0));
+    const QPoint buttonAllAt = acknowledgeAll->mapTo(&window, QPoint(0, 0));
     window.enqueue(alarm(3, message));
+    QCOMPARE(acknowledgeAll->mapTo(&window, QPoint(0, 0)), buttonAllAt);
     QCOMPARE(acknowledge->mapTo(&window, QPoint(0, 0)), buttonAt);
     QVERIFY(!more->isVisible());
 
@@ -107,12 +118,26 @@
     QVERIFY(text->isVisible());
     QVERIFY(more->isVisible());
     QCOMPARE(more->text(), QStringLiteral("ещё 2"));
+
+    // Compact once more: the size and the button's place of the first time.
+    QCOMPARE(window.formSize(true), told);
+    window.setCompact(true);
+    QCOMPARE(window.size(), told);
+    QCOMPARE(acknowledge->mapTo(&window, QPoint(0, 0)), buttonAt);
+}
+
+void TestImportantNoticeForms::sameHeightAtEveryOpening_data()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("whole") << false;
+    QTest::newRow("compact") << true;
 }
 
 // Acknowledged until it closes and opened again by the next notice, five
-// times: it opens as high as it first did (its buttons at the same height).
+// times: in either form as high as it first was, "Подтвердить" in its place.
 void TestImportantNoticeForms::sameHeightAtEveryOpening()
 {
+    QFETCH(bool, compact);
     QMainWindow owner;
     owner.resize(800, 600);
     owner.show();
@@ -122,6 +147,12 @@
     ImportantNoticeWindow window(&owner);
     window.enqueue(alarm(1, QStringLiteral("Нажата тревожная кнопка")));
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (compact) {
+        window.setCompact(true);
+    }
+    const QWidget *acknowledge = part(window, "importantNoticeAcknowledge");
+    QVERIFY(acknowledge);
+    const QPoint buttonAt = inWindow(acknowledge).topLeft();
     const int first = window.height();
     for (int round = 2; round <= 6; ++round) {
         now += PressSettle::SettleMs;
@@ -129,8 +160,84 @@
         QCOMPARE(window.isVisible(), false);
         window.enqueue(alarm(round, QStringLiteral("Нажата тревожная кнопка")));
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The form is given anew at each opening, as the shell would.
+        if (compact) {
+            window.setCompact(true);
+        }
         QCOMPARE(window.height(), first);
+        QCOMPARE(inWindow(acknowledge).topLeft(), buttonAt);
     }
+}
+
+// Acknowledged while compact: the tool tip is the text of the notice that
+// comes to the front, the height and "Подтвердить" stay.
+void TestImportantNoticeForms::compactFormFollowsTheFront()
+{
+    const QString older = QStringLiteral("Нажата тревожная кнопка. ").repeated(12);
+    const QString newer = QStringLiteral("Нажата тревожная кнопка");
+    QMainWindow owner;
+    owner.resize(800, 600);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    qint64 now = 1000000;
+    PressSettle::setClockForTest([&now] { return now; });
+    ImportantNoticeWindow window(&owner);
+    window.enqueue(NoticeRecords{alarm(1, older), alarm(2, newer)});
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QWidget *acknowledge = part(window, "importantNoticeAcknowledge");
+    const QWidget *title = part(window, "importantNoticeTitle");
+    QVERIFY(acknowledge && title);
+    window.setCompact(true);
+    const int height = window.height();
+    const QPoint buttonAt = inWindow(acknowledge).topLeft();
+    QCOMPARE(window.currentId(), 2);
+    QCOMPARE(title->toolTip(), newer);
+
+    now += PressSettle::SettleMs;
+    window.acknowledgeCurrent();
+    QCOMPARE(window.heldIds(), QList<int>{1});
+    QCOMPARE(title->toolTip(), older);
+    QCOMPARE(window.height(), height);
+    QCOMPARE(inWindow(acknowledge).topLeft(), buttonAt);
+
+    // The whole form is told for the text now in front.
+    const int told = window.formSize(false).height();
+    window.setCompact(false);
+    QCOMPARE(window.height(), told);
+}
+
+// Compact with one notice held: the next one waits and moves nothing; once
+// both have settled, "Подтвердить все" counts and takes them.
+void TestImportantNoticeForms::compactFormTakesTheNextNotice()
+{
+    QMainWindow owner;
+    owner.resize(800, 600);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    qint64 now = 1000000;
+    PressSettle::setClockForTest([&now] { return now; });
+    ImportantNoticeWindow window(&owner);
+    window.enqueue(alarm(1, QStringLiteral("Нажата тревожная кнопка")));
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QWidget *acknowledge = part(window, "importantNoticeAcknowledge");
+    const QWidget *title = part(window, "importantNoticeTitle");
+    auto *acknowledgeAll = window.findChild<QPushButton *>(QStringLiteral("importantNoticeAcknowledgeAll"));
+    QVERIFY(acknowledge && title && acknowledgeAll);
+    window.setCompact(true);
+    const QPoint buttonAt = inWindow(acknowledge).topLeft();
+    window.enqueue(alarm(2, QStringLiteral("Потеряна связь")));
+    QCOMPARE(window.currentId(), 1);
+    QCOMPARE(title->toolTip(), QStringLiteral("Нажата тревожная кнопка"));
+    QCOMPARE(inWindow(acknowledge).topLeft(), buttonAt);
+
+    now += PressSettle::SettleMs;
+    window.updateButtons();
+    QCOMPARE(window.listedIds(), (QList<int>{1, 2}));
+    QVERIFY(acknowledgeAll->isVisible());
+    QCOMPARE(acknowledgeAll->text(), QStringLiteral("Подтвердить все (2)"));
+    window.acknowledgeAll();
+    QCOMPARE(window.isVisible(), false);
+    QVERIFY(window.heldIds().isEmpty());
 }
 
 QTEST_MAIN(TestImportantNoticeForms)
